The tests of the simulated monitor chip leave much of its documented behaviour unchecked, so a regression there would go unnoticed. The open-wire test compares a voltage sum that lies past the top of the code range, so a wrong sum could pass. Please pin down the limits of the voltage code, an open-wire sum inside the range, an open wire on the top cell, self-test faults, flags in ten-cell mode, and the conversion poll. Also pin down when the watchdog expires and what restarts it, replaced conversions, the comparator period and the end of thermal shutdown. Existing checks must stay.

The simulated chip stands in for hardware, so other tests are only as trustworthy as this model. The comments in MonitorChip's header are effectively its specification: they give the voltage code formula, the fault behaviour and the timing of each event. I want that specification held by checks, because a small slip in the model would otherwise surface as a confusing failure somewhere else.

The clearest weakness is in the open-wire test. It sets the cells in 60 mV steps, so the broken cell is at 3.24 V and the one above at 3.30 V, and it expects open[5] to equal voltsToCode(3.24 + 3.30). The formula gives 6.54 V / 1.5 mV + 512 = 4872, but a code is held within 0 to 0xFFF, which is 4095. Both sides of the comparison are therefore 0xFFF.

That check does catch a missing sum, since 3.30 V alone gives 2712. It cannot catch a wrong one: adding the upper cell twice gives 6.60 V, which is also 0xFFF. The comment beside it says that the cell reads 6.54 V, and no twelve-bit code can express that. I keep the check, correct the comment, and add a second open-wire conversion with 1.5 V and 2.1 V. Their sum is 3.6 V, so the expected code is 2400 + 512 = 2912, and doubling the upper cell would give 4.2 V and 3312, which fails.

Because the expected value in the old check comes from voltsToCode itself, that function deserves literal expectations of its own. The table has 0.7 mV staying at 512 and 0.8 mV moving to 513, which pins the rounding. It also approaches both ends of the range: 5.373 V gives 4094 and 5.3745 V gives 4095, while -0.7665 V gives 1 and -0.768 V gives 0. Voltages past either end stay at the end value.

An open wire on cell 12 is the other edge of the same rule, because there is no cell above it to take the sum. I read all twelve codes after a normal conversion, replace the last one with 0x200, and expect exactly that vector from the open-wire conversion. This catches an index that runs past the top as well as a disturbance of any other cell.

A self-test fault is given through SimOptions with board and cell counted from 1, so cell 7 is index 6 of the codes. For the patterns 0xFFF, 0x555 and 0xAAA, the faulty cell must read 0xFFE, 0x554 and 0xAAB, while the other eleven keep the pattern. After each pattern I run a measuring conversion at 3.3 V and expect 2712, because the fault belongs to the self-test and must not leak into measurements.

Ten-cell mode needs a comparison between the two modes, since a test of ten cells alone could pass with the upper flags broken altogether. I put cells 10, 11 and 12 at 2.5 V, below the 3.0 V limit of VUV 0x9C. Their under-voltage bits in the third flag byte are 0x04, 0x10 and 0x40. Twelve-cell mode must therefore return 0x54, and ten-cell mode must return 0x04.

The remaining cases are about exact moments, and for those the bare chip suits better than the full stack. Every link transaction costs simulated time, so a test through the link cannot easily stop one microsecond before an event. BareChip lets the test own the clock. The conversion-time test already works this way, but it assigns time.now and calls runDueEvents by hand.

I give BareChip a runTo method that steps to each pending event at its own time and then leaves the clock at the requested moment. Jumping straight to the target would let several events share one late timestamp, which matters once a test crosses a comparator run and a watchdog deadline. The write and start methods only wrap the frame builders for address 0x83. The conversion-time test moves to these helpers with the same checks, and it also polls: the data line must read 00 one microsecond before the end and FF at the end.

For the watchdog, I write a configuration with discharge bits and a limit, then start a conversion that raises the flag of cell 1, all at time 0. At kWatchdogMicros - 1 the configuration and the flag must still be there. At kWatchdogMicros the registers must equal kResetConfig, CFGR0 must read back as 0x60 and the flags must be zero.

What restarts the watchdog is equally important, because a model that accepts any traffic would hide a broken keep-alive. I send one frame at 2.0 s and look again at 2.5 s. An addressed or a broadcast poll must keep the configuration. A wrong command PEC, another address or an unknown command code must let it expire. The accepted polls are then followed to 4.5 s, with a check one microsecond earlier, so the new deadline is exact too.

A start issued during a conversion replaces it. With 0x1E at time 0 and 0x1F at 10 ms, the chip must still be converting one microsecond before 23 ms with its result at 0xFFF, and must show 0xAAA at 23 ms. A temperature start straight after a cell start must leave the cell result alone, because only the later conversion survives.

For the comparator, I take the first comparison from nextEventTime rather than assuming how the schedule is anchored, and check the spacing from there for CDC 2 to 7. Cell 1 goes to 2.9 V, 4.3 V and 3.6 V, each set right after a comparison. Each flag must keep its old value until one microsecond before the next comparison, then become 0x01, 0x02 and 0. The last step shows that flags are not latched. With CDC 7 the period is 2 s, so a poll in each step keeps the watchdog from expiring.

Thermal shutdown gets two runs, one with a recovery time of 5 s and one without. Just before 5 s both must refuse a write and a conversion start. At 5 s only the first run accepts them, while the other stays at the reset configuration. The expectations rest on documented behaviour, and I leave alone points that the header does not settle, such as what happens to a conversion already in progress when the shutdown begins.

@@ -1,7 +1,11 @@
 // The simulated monitor chip, through the controller link and on the bare chip model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/MonitorChip.h"
 #include "sim/SimController.h"
@@ -131,6 +135,20 @@
   rig.command(test::writeConfig(0, measureConfig(0xE1)));
   rig.convert(0, 0x10);
   EXPECT_NE(rig.readCells(0x80), std::vector<int>(12, 0xFFF));
+}
+
+TEST(SimMonitor, VoltageCodesAreRoundedAndHeldWithinTwelveBits) {
+  struct Case {
+    double volts;
+    int code;
+  };
+  // Code = volts / 1.5 mV + 512, rounded: 0.7 mV is less than half a step, 0.8 mV is more. The
+  // last six cases lie at and past the two ends of the range.
+  const Case cases[] = {
+      {0.0, 512},      {0.0007, 512},   {0.0008, 513}, {1.2, 1312},  {3.3017, 2713}, {5.0, 3845},
+      {5.373, 0xFFE},  {5.3745, 0xFFF}, {6.54, 0xFFF}, {-0.7665, 1}, {-0.768, 0},    {-1.0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(voltsToCode(c.volts), c.code) << c.volts << " V";
 }
 
 TEST(SimMonitor, CellCodesFollowTheBatteryWithinOneCode) {
@@ -206,6 +224,30 @@
   }
 }
 
+TEST(SimMonitor, SelfTestFaultFlipsTheLowestBitOfItsCellOnly) {
+  struct Case {
+    int digit;
+    int pattern;
+    int faulty;
+  };
+  SimOptions o;
+  // The option numbers boards and cells from 1, so cell 7 is index 6 of the codes.
+  o.selfTestFaults.push_back({1, 7});
+  Rig rig(o);
+  rig.command(test::writeConfig(0, measureConfig()));
+  rig.stack.battery().setCellVolts(0, 6, 3.3, rig.stack.now());
+  for (const Case& c :
+       {Case{0xD, 0xFFF, 0xFFE}, Case{0xE, 0x555, 0x554}, Case{0xF, 0xAAA, 0xAAB}}) {
+    rig.convert(0, 0x10 | c.digit);
+    std::vector<int> expected(12, c.pattern);
+    expected[6] = c.faulty;
+    EXPECT_EQ(rig.readCells(0x80), expected) << std::hex << (0x10 | c.digit);
+    // A measuring conversion of the same cell is right: 3.3 V / 1.5 mV + 512.
+    rig.convert(0, 0x10);
+    EXPECT_EQ(rig.readCells(0x80)[6], 2712) << "after digit " << c.digit;
+  }
+}
+
 TEST(SimMonitor, TemperatureBytesCarryBothSensorsTheDieAndTheShutdownBit) {
   Rig rig;
   Battery& bat = rig.stack.battery();
@@ -287,6 +329,23 @@
   EXPECT_EQ(rig.read(0x80, 0x0C, 3).data, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+TEST(SimMonitor, TenCellModeRaisesNoFlagsForTheTopTwoCells) {
+  for (const bool tenCells : {false, true}) {
+    Rig rig;
+    std::vector<std::uint8_t> cfg = measureConfig(tenCells ? 0xE9 : 0xE1);
+    cfg[4] = 0x9C;  // VUV 3.0 V
+    rig.command(test::writeConfig(0, cfg));
+    for (int k = 9; k < 12; ++k) rig.stack.battery().setCellVolts(0, k, 2.5, rig.stack.now());
+    rig.convert(0, 0x10);
+    const test::Reply f = rig.read(0x80, 0x0C, 3);
+    EXPECT_TRUE(f.pecMatches());
+    // The under-voltage bits of cells 10, 11 and 12 are 0x04, 0x10 and 0x40 of the last byte.
+    std::vector<std::uint8_t> expected = {0, 0, 0x54};
+    if (tenCells) expected[2] = 0x04;
+    EXPECT_EQ(f.data, expected) << (tenCells ? "10 cells" : "12 cells");
+  }
+}
+
 TEST(SimMonitor, ComparatorRunsOnItsOwnOnlyWithCdcTwoAndUp) {
   for (const int cdc : {1, 2, 7}) {
     Rig rig;
@@ -383,12 +442,34 @@
   EXPECT_EQ(normal[4], voltsToCode(3.24));
   rig.convert(0, 0x20);
   const std::vector<int> open = rig.readCells(0x80);
-  // In the open-wire conversion the broken cell reads 0x200, which is the code for 0 V. The cell
-  // above reads the sum of both, 6.54 V, and its other neighbours keep their normal codes.
+  // In the open-wire conversion the broken cell reads 0x200, which is the code for 0 V. The sum of
+  // both cells, 6.54 V, is past the top of the code range, so the cell above reads 0xFFF. The
+  // other neighbours keep their normal codes.
   EXPECT_EQ(open[4], 0x200);
   EXPECT_EQ(open[5], voltsToCode(3.24 + 3.30));
   EXPECT_EQ(open[3], normal[3]);
   EXPECT_EQ(open[6], normal[6]);
+  // A sum inside the range shows its true value: 1.5 V + 2.1 V = 3.6 V, 2400 + 512 = 2912.
+  bat.setCellVolts(0, 4, 1.5, rig.stack.now());
+  bat.setCellVolts(0, 5, 2.1, rig.stack.now());
+  rig.convert(0, 0x20);
+  const std::vector<int> low = rig.readCells(0x80);
+  EXPECT_EQ(low[4], 0x200);
+  EXPECT_EQ(low[5], 2912);
+}
+
+TEST(SimMonitor, OpenWireOnTheTopCellLeavesTheOthersAlone) {
+  SimOptions o;
+  o.openWires.push_back({1, 12});
+  Rig rig(o);
+  rig.command(test::writeConfig(0, measureConfig()));
+  rig.convert(0, 0x10);
+  std::vector<int> expected = rig.readCells(0x80);
+  EXPECT_NE(expected[11], 0x200);
+  // There is no cell above cell 12 to read the sum, so only its own code changes.
+  expected[11] = 0x200;
+  rig.convert(0, 0x20);
+  EXPECT_EQ(rig.readCells(0x80), expected);
 }
 
 TEST(SimMonitor, ThermalShutdownHoldsResetValuesUntilRecovery) {
@@ -430,6 +511,19 @@
   SimController controller{bus, "id"};
   // Attaching the chip lets the controller's frames reach it.
   BareChip() { bus.attach(chip); }
+
+  void write(const std::vector<std::uint8_t>& config) {
+    controller.run(test::writeConfig(0x83, config));
+  }
+  void start(int command) { controller.run(test::startFrame(0x83, command)); }
+  // Runs every event up to t, each at its own time, and leaves the clock at t.
+  void runTo(SimMicros t) {
+    while (chip.nextEventTime() <= t) {
+      time.now = chip.nextEventTime();
+      chip.runDueEvents();
+    }
+    time.now = t;
+  }
 };
 
 TEST(SimMonitorChip, WriteTakesEffectWhenChipSelectRises) {
@@ -447,26 +541,146 @@
   EXPECT_EQ(b.chip.cdc(), 4);
 }
 
+TEST(SimMonitorChip, WatchdogExpiresAfterItsFullPeriodAndClearsTheFlags) {
+  BareChip b;
+  b.write({0xE1, 0x05, 0, 0, 0x9C, 0});
+  b.battery.setCellVolts(0, 0, 2.5, b.time.now);
+  b.start(0x10);
+  // Both commands were sent at time 0, so the period counts from there.
+  b.runTo(kWatchdogMicros - 1);
+  EXPECT_TRUE(b.chip.watchdogOk());
+  EXPECT_EQ(b.chip.readBackCfgr0(), 0xE1);
+  EXPECT_EQ(b.chip.flagBytes()[0], 0x01);
+  b.runTo(kWatchdogMicros);
+  EXPECT_FALSE(b.chip.watchdogOk());
+  EXPECT_EQ(b.chip.config(), kResetConfig);
+  EXPECT_EQ(b.chip.readBackCfgr0(), 0x60);
+  EXPECT_EQ(b.chip.flagBytes(), (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
+TEST(SimMonitorChip, OnlyAcceptedCommandsRestartTheWatchdog) {
+  struct Case {
+    const char* what;
+    std::string frame;
+    bool restarts;
+  };
+  std::string badPec = test::startFrame(0x83, 0x40);
+  badPec.replace(badPec.size() - 3, 2, "06");  // the right PEC of 0x40 is 07
+  const Case cases[] = {
+      {"addressed poll", test::startFrame(0x83, 0x40), true},
+      {"broadcast poll", test::startFrame(0, 0x40), true},
+      {"command PEC", badPec, false},
+      {"other address", test::startFrame(0x82, 0x40), false},
+      {"unknown code", test::startFrame(0x83, 0x03), false},
+  };
+  const SimMicros sentAt = 2'000'000;
+  for (const Case& c : cases) {
+    BareChip b;
+    b.write(measureConfig());
+    b.runTo(sentAt);
+    b.controller.run(c.frame);
+    b.runTo(kWatchdogMicros);
+    EXPECT_EQ(b.chip.config()[0], c.restarts ? 0xE1 : 0x60) << c.what;
+    b.runTo(sentAt + kWatchdogMicros - 1);
+    EXPECT_EQ(b.chip.watchdogOk(), c.restarts) << c.what;
+    b.runTo(sentAt + kWatchdogMicros);
+    EXPECT_FALSE(b.chip.watchdogOk()) << c.what;
+  }
+}
+
 TEST(SimMonitorChip, ConversionTimeFollowsTheDutyCycle) {
   for (int cdc = 1; cdc <= 7; ++cdc) {
     BareChip b;
-    b.controller.run(test::writeConfig(0x83, measureConfig(static_cast<std::uint8_t>(0xE0 | cdc))));
-    b.controller.run(test::startFrame(0x83, 0x1E));
+    const std::string poll = test::startFrame(0x83, 0x40, false) + "RX";
+    b.write(measureConfig(static_cast<std::uint8_t>(0xE0 | cdc)));
+    b.start(0x1E);
     // A 0x1E all-cell conversion lasts 13 ms for CDC 1 to 4 and 21 ms for CDC 5 to 7.
     const SimMicros done = b.time.now + (cdc <= 4 ? 13'000 : 21'000);
     // One microsecond before the end, the chip is still converting, the result is still 0xFFF and
     // the next scheduled event is the end itself.
-    b.time.now = done - 1;
-    b.chip.runDueEvents();
+    b.runTo(done - 1);
+    EXPECT_EQ(b.controller.run(poll), "00") << "CDC " << cdc;
     EXPECT_TRUE(b.chip.converting()) << "CDC " << cdc;
     EXPECT_EQ(b.chip.cellResult(0), 0xFFF) << "CDC " << cdc;
     EXPECT_EQ(b.chip.nextEventTime(), done) << "CDC " << cdc;
-    b.time.now = done;
-    b.chip.runDueEvents();
+    b.runTo(done);
+    EXPECT_EQ(b.controller.run(poll), "FF") << "CDC " << cdc;
     EXPECT_FALSE(b.chip.converting()) << "CDC " << cdc;
     EXPECT_EQ(b.chip.cellResult(0), 0x555) << "CDC " << cdc;
   }
 }
 
+TEST(SimMonitorChip, NewStartReplacesTheConversionInProgress) {
+  BareChip b;
+  b.write(measureConfig());
+  const SimMicros restart = 10'000;
+  b.start(0x1E);
+  b.runTo(restart);
+  b.start(0x1F);
+  // The first start would have ended by now; the second has its full time from its own start.
+  b.runTo(restart + kFastMeasureMicros - 1);
+  EXPECT_TRUE(b.chip.converting());
+  EXPECT_EQ(b.chip.cellResult(0), 0xFFF);
+  b.runTo(restart + kFastMeasureMicros);
+  EXPECT_FALSE(b.chip.converting());
+  EXPECT_EQ(b.chip.cellResult(0), 0xAAA);
+  // A temperature start replaces a cell conversion too, so the cells keep their result.
+  b.start(0x1E);
+  b.start(0x3E);
+  b.runTo(restart + 2 * kFastMeasureMicros);
+  EXPECT_EQ(b.chip.cellResult(0), 0xAAA);
+  EXPECT_EQ(b.chip.temperatureResult(0), 0x555);
+}
+
+TEST(SimMonitorChip, ComparatorReplacesItsFlagsOncePerPeriod) {
+  struct Step {
+    double volts;
+    int flags;
+  };
+  for (int cdc = 2; cdc <= 7; ++cdc) {
+    const SimMicros period = kComparatorPeriods[static_cast<std::size_t>(cdc)];
+    BareChip b;
+    b.write({static_cast<std::uint8_t>(0xE0 | cdc), 0, 0, 0, 0x9C, 0xCF});  // 3.0 V and 4.2 V
+    SimMicros compared = b.chip.nextEventTime();
+    b.runTo(compared);
+    int shown = 0;
+    // Each voltage is set right after a comparison and reaches the flags only at the next one.
+    for (const Step& s : {Step{2.9, 0x01}, Step{4.3, 0x02}, Step{3.6, 0}}) {
+      b.battery.setCellVolts(0, 0, s.volts, b.time.now);
+      b.start(0x40);  // a poll, so that the watchdog does not expire
+      b.runTo(compared + period - 1);
+      EXPECT_EQ(b.chip.flagBytes()[0], shown) << "CDC " << cdc << " before " << s.volts << " V";
+      compared += period;
+      b.runTo(compared);
+      EXPECT_EQ(b.chip.flagBytes()[0], s.flags) << "CDC " << cdc << " at " << s.volts << " V";
+      shown = s.flags;
+    }
+  }
+}
+
+TEST(SimMonitorChip, ThermalShutdownEndsOnlyAtItsRecoveryTime) {
+  const std::vector<std::uint8_t> cfg = {0xE1, 0x05, 0, 0, 0x9C, 0xCF};
+  const SimMicros recoverAt = 5'000'000;
+  for (const bool recovers : {false, true}) {
+    BareChip b;
+    b.write(cfg);
+    b.chip.enterThermalShutdown(recovers ? std::optional<SimMicros>(recoverAt) : std::nullopt);
+    b.runTo(recoverAt - 1);
+    EXPECT_TRUE(b.chip.thermalShutdown());
+    b.write(cfg);
+    b.start(0x1E);
+    EXPECT_EQ(b.chip.config(), kResetConfig);
+    EXPECT_FALSE(b.chip.converting());
+    // Without a recovery time the chip goes on refusing writes and starts.
+    b.runTo(recoverAt);
+    EXPECT_EQ(b.chip.thermalShutdown(), !recovers);
+    EXPECT_EQ(b.chip.config(), kResetConfig);
+    b.write(cfg);
+    b.start(0x1E);
+    EXPECT_EQ(b.chip.config()[0], recovers ? 0xE1 : 0x60);
+    EXPECT_EQ(b.chip.converting(), recovers);
+  }
+}
+
 }  // namespace
 }  // namespace kb::sim
